The code that watches the two project folders and offers new effect files is harder to follow than it should be. The one-second limit that makes a file count as new is written twice, in opposite forms, with an enormous number standing in for a missing file. The folder watch is switched by a bare true or false argument. The dialog goes over its two folder buttons three times. Please simplify this so that the limit is stated once and the dialog setup reads in one pass. What is watched, offered and stored must stay exactly as it is.

The rule that decides whether a file is new is spread over three places today. `fileage` returns a number of milliseconds, `linksamplitudedirnotify` accepts a file when that number is `< 1000`, and `linksamplitudefilenotify` returns early when it is `>= 1000`. The two comparisons agree, but only because someone wrote them as exact opposites. Anyone who changes the limit has to find both and keep them complementary, otherwise a file could pass the folder check and then be refused by the handler that is called right after it.

The numeric return type also forces an awkward answer for a file that does not exist. `fileage` has to return some age, so it returns `std::numeric_limits<qint64>::max()`, which works only because every caller compares with a small limit. Neither caller uses the age for anything else. What both want is a yes or no, so I replace the function with a predicate, `newlycreated`, which returns false for a missing file and otherwise compares `created.msecsTo(now)` with 1000. The `<limits>` include then has no purpose left and goes too.

Some values show that the boundary does not move. For a file created 999 ms before `now`, `fileage` gives 999, so the folder check passes and the early return in the handler is not taken. `newlycreated` gives true, with the same outcome in both places. At 1000 ms, `999 < 1000` becomes `1000 < 1000`, which is false, and the handler's `1000 >= 1000` is true, so both refuse the file today; `newlycreated` gives false and both still refuse it. For a path such as `gone_FX1.wav` with no file behind it, the huge number becomes a plain false.

I keep `now` as a parameter instead of reading the clock inside the predicate. `linksamplitudedirnotify` takes the time once, before its loop, and the loop body calls `linksamplitudefilenotify`, which may put a question to the user and wait. If the predicate read the clock itself, a second new file in the same listing would be judged by the time after that wait, and it might no longer be added to `samplitudewatcher`. With the fixed time it is still added, as it is now. Because this is easy to undo by accident, I put a comment on it at the comparison.

For the same reason the predicate takes a path and builds its own `QFileInfo`, although the loop already holds one in `entry`. The one from the listing may have cached that the file exists, while a fresh object notices a file that disappeared during the wait. I also leave the name test outside the predicate. The loop passes `entry.fileName()` to `effectname`, while the handler passes the whole path, and these can differ when a folder name contains the marker. Merging them would quietly change what the public slot accepts, which is not wanted here.

`watchtree` is the next awkward piece. Its last argument chooses between `addPaths` and `removePaths`, so a call such as `watchtree(samplitudewatcher, current, false)` says nothing about what false means. The only part the two directions share is gathering the list through `listfolders`. I therefore keep just that part, as `treefolders`, which returns the list. The callers then write `samplitudewatcher->removePaths(treefolders(current))` or `samplitudewatcher->addPaths(treefolders(chosen))`, and the direction is in the name of the Qt function. Two separate wrappers for watching and unwatching would also remove the flag, but they would repeat the `listfolders` lines.

In `linksamplitude` the two buttons are kept in the array `folderbuttons` so that later loops can reach them. The first loop creates them, a second starts the watches, and a third disconnects them after `dialog.exec()`. The second loop can be folded into the first, because everything it needs is the button's text, which is set on construction. The loop can then run directly over `watchedfolders`, without an index or the repeated count of 2. The `watchable` test stays in front of the call, so a button that shows only its caption is still skipped.

Folding the loops means that the two `samplitudewatcher` connections must move ahead of the button loop, so that they still exist before the first folder is watched. Nothing in the setup runs an event loop, and the watcher reports changes through one, so a notification still reaches the slots only once `dialog.exec()` is running. The order of the trees is unchanged as well: the first entry of `watchedfolders` is watched before the second.

The third loop is not needed at all. Each button has `&dialog` as its parent, so it is destroyed together with the dialog, and Qt drops its connections at that point. The loop is the last thing the function does, so no click can arrive between it and the destruction. The `disconnect` on `samplitudewatcher` is a different case and has to stay: the watcher belongs to the window and outlives the dialog, so without that call a second opening would connect the slots twice.

The cleanup of the watches also loops over a two-element list of `directories()` and `files()` and tests each for emptiness. `removePaths` accepts files and folders together, so I join the two lists and test once. With three folders and no file watched, the present loop makes one call and skips the empty list; the joined list has three entries and also leads to one call. With nothing watched, neither version calls `removePaths`.

I deliberately leave one check in `linksamplitudepath` alone. It tests `QFileInfo(current).isDir()` again just before it unwatches the old tree, and the folder could have vanished while the chooser was open, so reusing an earlier result would not be equivalent. The order there also stays: unwatch the old tree, set the text, store the setting, then watch the new tree.

No signature in the header changes, and the menu action and the tests that call these slots by name are unaffected. The tests should pin down that a fresh `take_FX1.wav` is offered, that a missing `gone_FX1.wav` is not, and that `samplitudewatcher` has no files or directories left after the dialog closes. Opening the dialog twice and counting the questions for one new file would guard the remaining `disconnect`. An exact check at 1000 ms would depend on timing, so I would not add one.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
-#include <limits>
 
 #include "core/fileutils.h"
 #include "filechooser.h"
@@ -36,18 +35,19 @@
     {"samplitudepath1", QT_TRANSLATE_NOOP("MainWindow", "Project's audio files folder")},
 };
 
-// Milliseconds from the file's creation to `now`. A file that is gone is no
-// new file of any age.
-qint64 fileage(const QString& path, const QDateTime& now)
+// Whether the file was created less than one second before `now`. The limit keeps an older effect
+// file from being offered again each time it or its folder changes. A file that is gone is not
+// new.
+bool newlycreated(const QString& path, const QDateTime& now)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return std::numeric_limits<qint64>::max();
+        return false;
     // When the file system keeps no creation time, the last metadata change is used instead.
     QDateTime created = info.birthTime();
     if (!created.isValid())
         created = info.metadataChangeTime();
-    return created.msecsTo(now);
+    return created.msecsTo(now) < 1000;
 }
 
 bool effectname(const QString& name)
@@ -62,16 +62,13 @@
     return folder.size() >= 2 && QFileInfo(folder).isDir();
 }
 
-// Watches or unwatches all the folders that listfolders gathers for `folder`, so adding a new tree
-// and dropping an old one use the same call.
-void watchtree(QFileSystemWatcher* watcher, const QString& folder, bool watch)
+// All the folders that listfolders gathers for `folder`: what is watched for a new tree and
+// unwatched for an old one.
+QStringList treefolders(const QString& folder)
 {
     QStringList folders;
     listfolders(folder, folders);
-    if (watch)
-        watcher->addPaths(folders);
-    else
-        watcher->removePaths(folders);
+    return folders;
 }
 
 } // namespace
@@ -88,38 +85,33 @@
                                     "<br/>and <i>highest resolution (32 Bit Float)</i> in Samplitude/Sequoia"),
                                  &dialog));
     QSettings settings;
-    QPushButton* folderbuttons[2];
-    for (int i = 0; i < 2; ++i) {
-        const QString caption = tr(watchedfolders[i].caption);
-        const QString key = QString::fromLatin1(watchedfolders[i].key);
+    connect(samplitudewatcher, &QFileSystemWatcher::directoryChanged, this, &MainWindow::linksamplitudedirnotify);
+    connect(samplitudewatcher, &QFileSystemWatcher::fileChanged, this, &MainWindow::linksamplitudefilenotify);
+    for (const WatchedFolder& watchedfolder : watchedfolders) {
+        const QString caption = tr(watchedfolder.caption);
+        const QString key = QString::fromLatin1(watchedfolder.key);
         auto* button = new QPushButton(settings.value(key, caption).toString(), &dialog);
         button->setToolTip(caption);
         button->setObjectName(key);
         connect(button, &QPushButton::clicked, this, &MainWindow::linksamplitudepath);
         layout->addWidget(button);
-        folderbuttons[i] = button;
+        // A button that still shows its caption is skipped here.
+        if (watchable(button->text()))
+            samplitudewatcher->addPaths(treefolders(button->text()));
     }
     auto* stop = new QPushButton(tr("Stop connection"), &dialog);
     connect(stop, &QPushButton::clicked, &dialog, &QDialog::accept);
     layout->addWidget(stop);
 
-    connect(samplitudewatcher, &QFileSystemWatcher::directoryChanged, this, &MainWindow::linksamplitudedirnotify);
-    connect(samplitudewatcher, &QFileSystemWatcher::fileChanged, this, &MainWindow::linksamplitudefilenotify);
-    // A button that still shows its caption is skipped here.
-    for (QPushButton* button : folderbuttons)
-        if (watchable(button->text()))
-            watchtree(samplitudewatcher, button->text(), true);
-
     dialog.exec();
 
     // removePaths is never given an empty list.
-    for (const QStringList& paths : {samplitudewatcher->directories(), samplitudewatcher->files()})
-        if (!paths.isEmpty())
-            samplitudewatcher->removePaths(paths);
+    const QStringList watched = samplitudewatcher->directories() + samplitudewatcher->files();
+    if (!watched.isEmpty())
+        samplitudewatcher->removePaths(watched);
     // Drops both watcher connections, so a later open of the dialog does not connect them twice.
+    // The buttons' connections end with the dialog.
     disconnect(samplitudewatcher, nullptr, this, nullptr);
-    for (QPushButton* button : folderbuttons)
-        disconnect(button, nullptr, this, nullptr);
 }
 
 // Asks for a folder, starting at the current one, and stores it under the button's object name,
@@ -141,10 +133,10 @@
     if (chosen.size() < 2)
         return;
     if (QFileInfo(current).isDir())
-        watchtree(samplitudewatcher, current, false);
+        samplitudewatcher->removePaths(treefolders(current));
     button->setText(chosen);
     QSettings().setValue(button->objectName(), chosen);
-    watchtree(samplitudewatcher, chosen, true);
+    samplitudewatcher->addPaths(treefolders(chosen));
 }
 
 // On a change in a watched folder, finds effect files created within the last second that are not
@@ -155,9 +147,9 @@
     const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString file = entry.absoluteFilePath();
-        // The one-second limit keeps older effect files from being offered again each time the
-        // folder changes.
-        if (fileage(file, now) < 1000 && effectname(entry.fileName()) && !samplitudewatcher->files().contains(file)) {
+        // `now` is the time before the loop, because the question about an earlier entry may have
+        // been open for long.
+        if (newlycreated(file, now) && effectname(entry.fileName()) && !samplitudewatcher->files().contains(file)) {
             samplitudewatcher->addPath(file);
             linksamplitudefilenotify(file);
         }
@@ -166,9 +158,9 @@
 
 void MainWindow::linksamplitudefilenotify(QString path)
 {
-    // fileChanged comes again for each later write to a watched file; the age limit stops those
-    // once the file is a second old.
-    if (!effectname(path) || fileage(path, QDateTime::currentDateTime()) >= 1000)
+    // fileChanged comes again for each later write to a watched file; those are ignored once the
+    // file is no longer new.
+    if (!effectname(path) || !newlycreated(path, QDateTime::currentDateTime()))
         return;
     samplitudepending = path;
     // The question that is open opens the newest file.
